Both end-to-end tests repeat the same steps on the program's window. Each looks up the tabs, the device tree and the designer form, types a vendor and a name and presses auto fill, then generates behind a dialog answerer. Tab positions are bare 0 and 1, and the lookup of the id list is written out three times. The shared steps should exist once and have names, so that a change of the window's layout is followed in one place and each test reads as its own story. Every present check must stay at least as strict, and the program itself must not change.

The two tests drive the same window, and each starts by finding its pieces again. Both call window.findChild for the QTabWidget, for the device::View and for the unit::Designer that DesignerParts wraps. After that, both go through the same form steps: type a vendor, type a name, click auto fill, and later click generate while a ModalAnswerer with the answer "OK" is alive. Nothing ties the two copies together, so a change in how a block is described has to be made twice.

The tab positions are the second weakness. setCurrentIndex(1), setCurrentIndex(0), widget(0) and two comparisons of currentIndex() with 1 all depend on the device page being first and the designer second. A reader has to take that from the comments nearby. If a tab were ever put in front of these two, I would have to search for small integers and decide for each whether it means a tab.

The third repetition is the id list. The first test writes view->viewport()->findChild<QComboBox*>() once to find the list, once more after reopening it, and a third time to wait until it is gone. The expression says where the widget sits, while the test is interested in whether the list is open.

I want one small class, WindowParts, in the anonymous namespace next to chooseFromContextMenu. DesignerParts already does this job for the form: it knows where the widgets are and offers the steps a user takes on them. Giving the whole window the same kind of helper keeps one idea throughout the tests, and the name shows the relation.

Free functions would be the nearest alternative, since chooseFromContextMenu is one. But they would need the tabs, the view or the form passed in at each call, so the lookups at the top of each test would stay. A fixture member filled in init() is not attractive either, because the second test writes its device file before it constructs the MainWindow, and the window probably loads that file in its constructor. So each test must keep deciding when its window comes into being.

For the same reason WindowParts does not own the window. It takes a const MainWindow& and looks up its three parts in the constructor. The tests still construct, size and show the window themselves, and they still wait in their own way: the first for exposure after a resize to 900 by 900, the second for activation. Those differences are intended as far as I can tell, and hiding them behind a shared start would blur them. The view is now found earlier in the first test than before, which is harmless because the window holds one device::View for its whole life.

The generate step needs some care. It would be tempting to put the checks on the success box into the helper, but QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the test run on, and a helper containing them could not return a value. So generateBlock returns the list of dialogs that the answerer saw, and each test judges it. The first still demands exactly one entry that starts with "Information|Success|", and the second still requires that prefix on the first entry.

That also avoids making the second test claim something new by accident. It reads value(0) and says nothing about the number of dialogs. I expect one there as well, but a refactoring is no place to add that expectation, so the two tests keep their different demands.

The answerer's lifetime changes slightly in the second test. Today it lives until the end of the function; afterwards it ends when generateBlock returns. The statements after that point only read the entry's decoration, the action's text and the model's changed flag, so there is no dialog left for it to answer. In the first test the answerer already sits in a block of its own, so nothing shifts there.

The order around the zero timer matters more. The second test starts a single shot of 0 ms that records whether the missing label is hidden, and it does so before the generate click, so that the timer fires while the success box is open. The timer stays in the test, directly before generateBlock, and the answerer is still created after it and before the click. The sequence of events is therefore the same, and refreshed keeps its meaning.

For the check that an entry arrived in the designer I add idInDesigner, which gives the form's id only while the designer tab is in front and a null string otherwise. Take the missing entry. Today the test evaluates currentIndex() == 1 && form.id()->text() == "Zeta Pump" inside one QVERIFY. With the tab at 1 and that id in the form, it passes; under the new lines idInDesigner returns "Zeta Pump", and QCOMPARE passes too.

Now suppose the shortcut filled the form but left the device tab in front. The present QVERIFY fails and prints only the expression, without telling which half was false. The new comparison fails as well, because a null string is not "Zeta Pump", and it prints both values. For the installed block the same call replaces the separate tab and id checks, and the test that the GUI name is not empty becomes a statement of its own. No condition is lost: the tab, the id and the GUI name are all still required.

The remaining helpers are thin. show and page take the Tab enumerators instead of numbers, describeBlock types the two fields and clicks auto fill in the present order, and openCurrentEntry sends Ctrl+E to the view. idPicker returns null while no list is open, which is what both the reopening branch and the QTRY_VERIFY need; since it searches anew at every call, the waiting check still observes the list going away. I keep a local reference called form in both tests, because they also touch parts of the form that are not shared, such as the inputs section and the clear button.

No new test is needed, since the two existing ones are the subject and their checks define what must hold. What I should confirm is that both still pass, and that a deliberately wrong expected id makes the new comparison report the id actually found. The one-off lookups, such as the status bar label and the action at position 13, stay where they are: each is used by one test, and moving them would only make the class bigger without removing any repetition.

@@ -42,6 +42,66 @@
     QVERIFY(chosen);
 }
 
+// The parts of the program's window, found once, and the steps on them that
+// the tests share. The checks stay in the tests: a failed QVERIFY leaves only
+// the function it stands in.
+class WindowParts
+{
+public:
+    // The positions of the tabs.
+    enum Tab {
+        DeviceTab = 0,
+        DesignerTab = 1,
+    };
+
+    explicit WindowParts(const MainWindow& window)
+        : _tabs(window.findChild<QTabWidget*>())
+        , _view(window.findChild<device::View*>())
+        , _form(window.findChild<unit::Designer*>())
+    {
+    }
+
+    device::View* view() const { return _view; }
+    const DesignerParts& form() const { return _form; }
+    QWidget* page(Tab tab) const { return _tabs->widget(tab); }
+    void show(Tab tab) const { _tabs->setCurrentIndex(tab); }
+
+    // The list of ids open on an entry of the tree; null while none is open.
+    QComboBox* idPicker() const { return _view->viewport()->findChild<QComboBox*>(); }
+
+    // The id in the designer's form while its tab is in front, otherwise a
+    // null string.
+    QString idInDesigner() const
+    {
+        return _tabs->currentIndex() == DesignerTab ? _form.id()->text() : QString();
+    }
+
+    // Opens the current entry of the tree in the designer, by its shortcut.
+    void openCurrentEntry() const { QTest::keyClick(_view, Qt::Key_E, Qt::ControlModifier); }
+
+    // Types vendor and name and has the form derive the other fields.
+    void describeBlock(const QString& vendor, const QString& name) const
+    {
+        DesignerParts::type(_form.vendor(), vendor);
+        DesignerParts::type(_form.name(), name);
+        QTest::mouseClick(_form.autoFill(), Qt::LeftButton);
+    }
+
+    // Generates the block, answers the first dialog with "OK" and returns
+    // what every dialog showed.
+    QStringList generateBlock() const
+    {
+        ModalAnswerer answerer({ "OK" });
+        QTest::mouseClick(_form.generate(), Qt::LeftButton);
+        return answerer.seen;
+    }
+
+private:
+    QTabWidget* _tabs;
+    device::View* _view;
+    DesignerParts _form;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -75,30 +135,25 @@
         window.resize(900, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tabs = window.findChild<QTabWidget*>();
+        const WindowParts parts(window);
+        const DesignerParts& form = parts.form();
 
         // The designer: vendor and name, auto fill, one input, generate.
-        tabs->setCurrentIndex(1);
-        const DesignerParts form(window.findChild<unit::Designer*>());
-        DesignerParts::type(form.vendor(), "Zeta");
-        DesignerParts::type(form.name(), "Mixer");
-        QTest::mouseClick(form.autoFill(), Qt::LeftButton);
+        parts.show(WindowParts::DesignerTab);
+        parts.describeBlock("Zeta", "Mixer");
         QCOMPARE(form.id()->text(), QString("Zeta Mixer"));
         form.inputsCheck()->click();
         DesignerParts::addRow(form.inputs());
         QCOMPARE(form.inputs()->numConnectors(), 1);
-        {
-            ModalAnswerer answerer({ "OK" });
-            QTest::mouseClick(form.generate(), Qt::LeftButton);
-            QCOMPARE(answerer.seen.size(), 1);
-            QVERIFY(answerer.seen.at(0).startsWith("Information|Success|"));
-        }
+        const QStringList dialogs = parts.generateBlock();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.at(0).startsWith("Information|Success|"));
         const QString unitDir = fs::UserPaths::functionBlocksPath() + "mixer.unit";
         QVERIFY(unit::Registry::singleton()->hasID("Zeta Mixer"));
 
         // The device manager: a function block entry below the root, given the new id.
-        tabs->setCurrentIndex(0);
-        auto* view = window.findChild<device::View*>();
+        parts.show(WindowParts::DeviceTab);
+        auto* view = parts.view();
         const QModelIndex root = view->model()->index(0, 0);
         QCOMPARE(root.data().toString(), QString("MyFuncBlocks"));
         chooseFromContextMenu(view, root, "Add function block");
@@ -106,20 +161,20 @@
         const QModelIndex entry = view->model()->index(0, 0, root);
         // "Add function block" opens the list of ids on the new entry; where the
         // platform closed it with the menu, the user opens it again.
-        auto* ids = view->viewport()->findChild<QComboBox*>();
+        auto* ids = parts.idPicker();
         if (!ids) {
             view->edit(entry);
-            ids = view->viewport()->findChild<QComboBox*>();
+            ids = parts.idPicker();
         }
         QVERIFY(ids);
         QCOMPARE(ids->currentText(), QString("Examples Counter"));
         ids->setCurrentIndex(ids->findText("Zeta Mixer"));
         QTest::keyClick(ids, Qt::Key_Return);
-        QTRY_VERIFY(!view->viewport()->findChild<QComboBox*>());
+        QTRY_VERIFY(!parts.idPicker());
         QCOMPARE(entry.data().toString(), QString("Zeta Mixer"));
 
         // The device page holds the tree and the one button, "Save".
-        QTest::mouseClick(tabs->widget(0)->findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(parts.page(WindowParts::DeviceTab)->findChild<QPushButton*>(), Qt::LeftButton);
         ModalAnswerer noQuestion;
         QVERIFY(window.close());
         QCOMPARE(noQuestion.seen, QStringList());
@@ -147,36 +202,33 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* tabs = window.findChild<QTabWidget*>();
-        auto* view = window.findChild<device::View*>();
+        const WindowParts parts(window);
+        const DesignerParts& form = parts.form();
+        auto* view = parts.view();
         const QAction* open = view->editActions().at(13);
-        const DesignerParts form(window.findChild<unit::Designer*>());
         auto* missing = window.findChild<QStatusBar*>()->findChild<QLabel*>();
 
         // An installed block opens as "Open function block..." opens it.
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(form.id()->text() == "Examples Gain" && !form.guiName()->text().isEmpty());
+        parts.openCurrentEntry();
+        QCOMPARE(parts.idInDesigner(), QString("Examples Gain"));
+        QVERIFY(!form.guiName()->text().isEmpty());
         QTest::mouseClick(form.clear(), Qt::LeftButton);
 
         // A missing one is created from its entry, and is marked installed at
         // once, while the success box is still open.
-        tabs->setCurrentIndex(0);
+        parts.show(WindowParts::DeviceTab);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F8);
         QCOMPARE(open->text(), QString("Create function block"));
-        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(tabs->currentIndex() == 1 && form.id()->text() == "Zeta Pump");
-        DesignerParts::type(form.vendor(), "Zeta");
-        DesignerParts::type(form.name(), "Pump");
-        QTest::mouseClick(form.autoFill(), Qt::LeftButton);
+        parts.openCurrentEntry();
+        QCOMPARE(parts.idInDesigner(), QString("Zeta Pump"));
+        parts.describeBlock("Zeta", "Pump");
         QVERIFY(missing->isVisible());
         bool refreshed = false;
         QTimer::singleShot(0, &window, [&] { refreshed = missing->isHidden(); });
-        ModalAnswerer answerer({ "OK" });
-        QTest::mouseClick(form.generate(), Qt::LeftButton);
-        QVERIFY(refreshed && answerer.seen.value(0).startsWith("Information|Success|"));
+        const QStringList dialogs = parts.generateBlock();
+        QVERIFY(refreshed && dialogs.value(0).startsWith("Information|Success|"));
         QVERIFY(!view->currentIndex().data(Qt::DecorationRole).isValid());
         QCOMPARE(open->text(), QString("Open in designer"));
         QVERIFY(!qobject_cast<device::Model*>(view->model())->isChanged());
